A mesh face that passes the camera disappears completely. As soon as one vertex is at or behind the camera, or so close to it that its projection is out of range, the whole face is dropped, so walls, floors and large polygons near the viewer leave holes. In all three mesh modes, please draw the part of such a face that lies at least one model unit in front of the camera, with back-face culling still applied. Faces whose vertices all project in range must look exactly as they do now, and a face that lies entirely behind the camera must still draw nothing.

The vertex stage projects a vertex only when its view-space depth p[2] is positive and both screen coordinates stay within kMaxScreenCoord. Otherwise it stores 0, 0 as the position and clears the vertex's entry in s_vertexOk. The face stage then rejects a face at the first index whose entry is clear. One vertex behind the viewer therefore removes the whole polygon, however much of it lies in front. That is the cause of the holes.

Clipping against the screen edges cannot repair this, because it works on projected points and a point with depth zero or less has no meaningful projection. The cut has to happen in view space, before the perspective division. I put a near plane at depth 16, which is one model unit, since view-space depth is held in model units x 16. A new constant, kNearZ, holds that value.

The important decision is which faces are cut. If I cut every face at kNearZ, a face with a vertex at depth 5 that projects in range today would lose a strip. I therefore cut only faces that have at least one vertex without a usable projection, which are exactly the faces that are dropped now. All other faces keep the same vertices, the same key and the same screen-space culling test, so their pixels do not change.

A vertex can also fail because it projects too far away. If its depth is below kNearZ, the cut removes it and the face can be drawn. If its depth is kNearZ or more, the cut would keep it, so the face stage still rejects the face. The same range check applies to the new vertices on the near plane. To avoid stating the range and the frame centre twice, I move them into SetScreen and a small Projection record, which the vertex stage and the cutting code both use.

Back-face culling needs a second form. The current test compares two products of screen coordinate differences, and for a vertex behind the camera those coordinates are just 0, 0. For a face that has to be cut, I take the sign of p0 · (p1 × p2) in view space instead. When all three depths are positive, the screen-space cross product is this determinant divided by the three depths and multiplied by a positive scale, so the two signs agree apart from rounding. The determinant also stays valid behind the camera, because it only tells on which side of the face's plane the camera lies.

I compute that determinant in double precision, because three factors of up to 32 bits do not fit in 64 bits. It runs only for faces that need cutting. The handheld probably does this arithmetic in software, but I expect few such faces per mesh call. A zero result counts as not visible, just as equal products do in the present test.

The sort key is the sum of the vertex depths, treated as unsigned. A negative depth converted to unsigned would become a huge number and put a very near face at the far end. I therefore add only positive depths, so a vertex behind the camera contributes 0 and the face sorts as a near one. For faces that are drawn today every depth is positive, so their keys remain the plain sum. The description of ZSortItem's key as the sum of depths is exact for those faces; for cut faces it holds with negative depths counted as 0.

The cut itself goes around the face edge by edge. A vertex at depth kNearZ or more is kept as its existing tlvb entry, and every edge that crosses the plane adds one entry of s_nearVertices. Keeping the existing entries means that an uncut edge shared with an ordinary face has identical end points in both faces. I always interpolate from the front vertex to the back one, so two cut faces that share an edge compute the same new point although they run along it in opposite directions.

Precision matters at this distance. With a frame 160 pixels high, one unit of view-space x at depth 16 covers 160 screen units, or 10 pixels. If I rounded the cut point to an integer in view space and then projected it, the error could reach 5 pixels. CutEdge therefore keeps the interpolated x and y as doubles and rounds only after scaling to the screen. Texture coordinates go through LerpFar, which already interpolates with a double and keeps the result between its two inputs. I move that function up so that the new code can call it, and its behaviour stays the same.

I considered storing view-space x and y for every vertex during the vertex stage. That would take another large table for up to 65536 indices, used only by the few faces that need it. Transforming the two ends of a crossing edge again with MatrixMulVec3 costs a little time for those faces and no extra memory. ZSortItem also has no field that could mark a face for cutting, so DrawMesh checks s_vertexOk again while it builds the vertex list.

Take a 240 x 160 frame and a floor triangle with view-space points (480, 320, 800), (-480, 320, 800) and (0, 320, -160). Today the third vertex fails p[2] > 0 and the triangle is not drawn. With the change, the determinant is -294912000, so the face is visible, and its key is 800 + 800 + 0 = 1600. Both crossing edges are cut at t = 784 / 960, which gives x = 88 and x = -88 at depth 16. The new points land at (16000, 52480) and (-12160, 52480) in 1/16 pixels. The two far vertices stay at (3455, 2303) and (384, 2303), so the floor now fills the frame from about row 143 down to the bottom edge.

If the first two points of that triangle also had depth -160, no vertex would reach kNearZ and the face stage would skip the face, as it does now. If the third vertex had depth 8 and projected in range, no vertex would be flagged and the triangle would take the present path without any cut. Reversing the vertex order of the original triangle makes the determinant positive, and the face is culled.

Capacity needs care as well. Cutting a convex polygon adds at most one vertex, but a face may already have CLIP_CAPACITY of them, and a face that is not convex can cross the plane more often. ClipNear checks the limit before every store and returns 0 if the result does not fit, and DrawMesh then goes on to the next face. The caller does not need to pass anything new, because the three mesh functions keep their parameters. Texture mapping stays affine, so a textured face cut right in front of the viewer will show visible distortion; changing that is a separate matter.

A test should render the floor triangle above in flat, textured and environment mode and check that pixels near the bottom of the frame are written, while the rows above the far edge stay untouched. It should also check that the reversed triangle and a triangle entirely behind the camera leave the frame blank. Two triangles that share an edge through the near plane should leave no gap between them. Finally, a mesh entirely in front of the camera should give the same frame as before, pixel for pixel.

@@ -2,13 +2,19 @@
 //
 // Pipeline per mesh call: vertex stage (transform, perspective projection,
 // texture coordinates), face stage (back-face culling, depth keys), radix sort,
-// then every visible face from far to near is clipped to the screen and filled.
+// then every visible face from far to near is cut at the near plane if it reaches
+// behind the camera, clipped to the screen and filled.
 //
 // Fixed point: screen coordinates are pixels x 16, filler edges pixels x 65536,
 // texture coordinates texels x 1024, normals 4096 = 1.0.
 //
-// Robustness: a face is skipped when one of its vertices is at or behind the
-// camera or projects absurdly far away, when its indices leave the vertex
+// Near plane: a face with a vertex that has no usable projection (at or behind
+// the camera, or so close to it that it lands absurdly far away) is cut at
+// z = kNearZ and the part beyond is drawn. Faces whose vertices all project in
+// range are never cut.
+//
+// Robustness: a face is skipped when a vertex at or beyond the near plane, or one
+// made by the cut, projects absurdly far away, when its indices leave the vertex
 // buffer, when it has fewer than 3 or more than CLIP_CAPACITY vertices, when
 // clipping would grow it beyond CLIP_CAPACITY, or when the sort buffer is full.
 // Intermediate products that could exceed 32 bits are formed in 64 bits, new
@@ -52,6 +58,12 @@
 // Longest edge (in the clipped coordinate) that the clipper interpolates with a
 // 16.16 fraction; on such edges a new vertex lands exactly on its clip edge.
 const long long kMaxLerpSpan = 32768;
+
+// Depth (model units x 16) of the near plane, where faces that reach behind the
+// camera are cut: one model unit.
+const int kNearZ = 16;
+// Vertices made by cutting the current face at the near plane.
+TLVertex s_nearVertices[CLIP_CAPACITY];
 
 // Per vertex index (indices are 16-bit): set when the vertex projected in range.
 unsigned char s_vertexOk[65536];
@@ -131,13 +143,35 @@
         out[k] = (int)((m[k] * x + m[4 + k] * y + m[8 + k] * z + m[12 + k] * 64LL) >> 12);
 }
 
+// Projection to the current frame: focal length in pixels, centre in pixels x 16.
+struct Projection {
+    long long focal, cx, cy;
+};
+
+Projection FrameProjection()
+{
+    const long long focal = g_3DPart_screenHeight;
+    return {focal, (long long)g_3DPart_screenWidth * 8, focal * 8};
+}
+
+// Places v on the screen at dx, dy (pixels x 16) from the frame's centre;
+// returns false and leaves v alone when that is out of range.
+inline bool SetScreen(TLVertex *v, const Projection &proj, long long dx, long long dy)
+{
+    const long long sx = dx + proj.cx;
+    const long long sy = dy + proj.cy;
+    if (sx < -kMaxScreenCoord || sx > kMaxScreenCoord || sy < -kMaxScreenCoord || sy > kMaxScreenCoord)
+        return false;
+    v->x = (int)sx;
+    v->y = (int)sy;
+    return true;
+}
+
 void VertexStage(const Mesh *mesh, const int *modelView, Mode mode, const int *normalMatrix)
 {
     const bool smallView = SmallMatrix(modelView);
     const bool smallNormal = mode == kEnvironment && SmallMatrix(normalMatrix);
-    const long long focal = g_3DPart_screenHeight;
-    const long long cx = (long long)g_3DPart_screenWidth * 8;
-    const long long cy = focal * 8;
+    const Projection proj = FrameProjection();
     const unsigned count = mesh->numVertices;
     for (unsigned i = 0; i < count; i++) {
         const Vertex &src = mesh->vb[i];
@@ -150,15 +184,8 @@
         dst.z = p[2];
         bool ok = false;
         if (p[2] > 0) {
-            const int k = (int)Div((long long)focal << 20, p[2]); // focal <= 2047: fits 32 bits
-            const long long sx = (((long long)p[0] * k) >> 16) + cx;
-            const long long sy = (((long long)p[1] * k) >> 16) + cy;
-            if (sx >= -kMaxScreenCoord && sx <= kMaxScreenCoord && sy >= -kMaxScreenCoord &&
-                sy <= kMaxScreenCoord) {
-                dst.x = (int)sx;
-                dst.y = (int)sy;
-                ok = true;
-            }
+            const int k = (int)Div(proj.focal << 20, p[2]); // focal <= 2047: fits 32 bits
+            ok = SetScreen(&dst, proj, ((long long)p[0] * k) >> 16, ((long long)p[1] * k) >> 16);
         }
         if (!ok)
             dst.x = dst.y = 0;
@@ -179,8 +206,25 @@
     }
 }
 
-// Culls back faces and fills zSortBuf; returns the number of visible faces.
-unsigned FaceStage(const Mesh *mesh)
+// Back-face test for a face that reaches behind the camera, from its first three
+// vertex indices: the sign of p0 . (p1 x p2) in view space. With all three in
+// front of the camera that is the sign of the screen-space test; unlike it, this
+// one needs no projection. (The products can exceed 64 bits, hence doubles.)
+bool FacesCamera(const Mesh *mesh, const int *modelView, const unsigned short *index)
+{
+    int p[3][3];
+    for (int k = 0; k < 3; k++)
+        MatrixMulVec3(p[k], &mesh->vb[index[k]].x, modelView);
+    // p1 and p2 relative to p0: the same value with less cancellation.
+    const double ax = (double)p[1][0] - p[0][0], bx = (double)p[2][0] - p[0][0];
+    const double ay = (double)p[1][1] - p[0][1], by = (double)p[2][1] - p[0][1];
+    const double az = (double)p[1][2] - p[0][2], bz = (double)p[2][2] - p[0][2];
+    return p[0][0] * (ay * bz - az * by) + p[0][1] * (az * bx - ax * bz) + p[0][2] * (ax * by - ay * bx) < 0;
+}
+
+// Culls back faces and fills zSortBuf; returns the number of visible faces,
+// including those that still have to be cut at the near plane.
+unsigned FaceStage(const Mesh *mesh, const int *modelView)
 {
     const unsigned short *ib = mesh->ib;
     const unsigned long long numIndices = mesh->numIndices;
@@ -195,20 +239,40 @@
             continue;
         }
         bool ok = true;
+        bool crosses = false; // a vertex has no usable projection: cut the face
+        bool inFront = false; // a vertex lies at or beyond the near plane
         unsigned long long key = 0;
         for (unsigned k = 1; k <= n; k++) {
             const unsigned index = ib[pos + k];
-            if (index >= numVertices || !s_vertexOk[index]) {
+            if (index >= numVertices) {
                 ok = false;
                 break;
             }
-            key += (unsigned)tlvb[index].z; // every z is positive here
+            const int z = tlvb[index].z;
+            const bool beyond = z >= kNearZ;
+            if (beyond)
+                inFront = true;
+            if (!s_vertexOk[index]) {
+                if (beyond) { // out of range, and the cut would keep it
+                    ok = false;
+                    break;
+                }
+                crosses = true;
+            }
+            if (z > 0) // a vertex behind the camera counts as depth 0
+                key += (unsigned)z;
         }
         if (ok) {
-            const TLVertex &p0 = tlvb[ib[pos + 1]], &p1 = tlvb[ib[pos + 2]], &p2 = tlvb[ib[pos + 3]];
-            const long long lhs = (long long)(p1.x - p0.x) * (p2.y - p0.y);
-            const long long rhs = (long long)(p2.x - p0.x) * (p1.y - p0.y);
-            if (lhs < rhs) {
+            bool visible;
+            if (crosses) {
+                visible = inFront && FacesCamera(mesh, modelView, ib + pos + 1);
+            } else {
+                const TLVertex &p0 = tlvb[ib[pos + 1]], &p1 = tlvb[ib[pos + 2]], &p2 = tlvb[ib[pos + 3]];
+                const long long lhs = (long long)(p1.x - p0.x) * (p2.y - p0.y);
+                const long long rhs = (long long)(p2.x - p0.x) * (p1.y - p0.y);
+                visible = lhs < rhs;
+            }
+            if (visible) {
                 ZSortItem &item = zSortBuf[count++];
                 item.key = (int)(unsigned)(key > 0xFFFFFFFFull ? 0xFFFFFFFFull : key);
                 item.mesh = mesh;
@@ -274,6 +338,65 @@
     return (unsigned short)(r5 << 11 | g6 << 5 | b5);
 }
 
+// a + (b - a) x t with t in 0..1 as a double, rounded and kept between a and b:
+// for cuts at the near plane and for screen edges beyond kMaxLerpSpan.
+int LerpFar(int a, int b, double t)
+{
+    const long long r = a + std::llround(((double)b - a) * t);
+    const long long lo = a < b ? a : b, hi = a < b ? b : a;
+    return (int)(r < lo ? lo : r > hi ? hi : r);
+}
+
+// Makes nv the point where the edge from vertex front (z >= kNearZ) to vertex
+// back (z < kNearZ) meets the near plane; false when it projects out of range.
+// The view-space point is not rounded before it is projected: this close to the
+// camera one unit of it covers many pixels.
+bool CutEdge(const Mesh *mesh, const int *modelView, const Projection &proj, unsigned front, unsigned back,
+             TLVertex *nv)
+{
+    const TLVertex &a = mesh->tlvb[front], &b = mesh->tlvb[back];
+    int pa[3], pb[3];
+    MatrixMulVec3(pa, &mesh->vb[front].x, modelView);
+    MatrixMulVec3(pb, &mesh->vb[back].x, modelView);
+    const double t = ((double)a.z - kNearZ) / ((double)a.z - b.z);
+    const double scale = 16.0 * (double)proj.focal / kNearZ;
+    nv->z = kNearZ;
+    nv->u = LerpFar(a.u, b.u, t);
+    nv->v = LerpFar(a.v, b.v, t);
+    return SetScreen(nv, proj, std::llround((pa[0] + ((double)pb[0] - pa[0]) * t) * scale),
+                     std::llround((pa[1] + ((double)pb[1] - pa[1]) * t) * scale));
+}
+
+// Cuts the face with the n vertex indices at index at the near plane and puts
+// what lies beyond it into list (CLIP_CAPACITY entries). Returns its length, or 0
+// when nothing is left, it does not fit, or a new vertex projects out of range.
+int ClipNear(const Mesh *mesh, const int *modelView, const unsigned short *index, int n, TLVertex **list)
+{
+    const Projection proj = FrameProjection();
+    int m = 0;
+    for (int k = 0; k < n; k++) {
+        const unsigned a = index[k], b = index[k + 1 == n ? 0 : k + 1];
+        const bool aIn = mesh->tlvb[a].z >= kNearZ;
+        const bool bIn = mesh->tlvb[b].z >= kNearZ;
+        if (aIn) {
+            if (m == CLIP_CAPACITY)
+                return 0;
+            list[m++] = &mesh->tlvb[a];
+        }
+        if (aIn != bIn) {
+            if (m == CLIP_CAPACITY)
+                return 0;
+            // Always from front to back, so that both faces at this edge get
+            // the same new vertex.
+            TLVertex *nv = &s_nearVertices[m];
+            if (!CutEdge(mesh, modelView, proj, aIn ? a : b, aIn ? b : a, nv))
+                return 0;
+            list[m++] = nv;
+        }
+    }
+    return m < 3 ? 0 : m;
+}
+
 void DrawMesh(const Mesh *mesh, const int *modelView, Mode mode, const int *normalMatrix, const int *light,
               unsigned color, int ambient)
 {
@@ -282,7 +405,7 @@
     if (mode != kFlat && !mesh->texture)
         return;
     VertexStage(mesh, modelView, mode, normalMatrix);
-    const unsigned count = FaceStage(mesh);
+    const unsigned count = FaceStage(mesh, modelView);
     ZSortRadix(count);
 
     TLVertex *list[CLIP_CAPACITY];
@@ -291,9 +414,18 @@
         if (mode == kFlat && (!mesh->planes || item.face >= mesh->numPlanes))
             continue;
         const unsigned short *face = mesh->ib + item.pos;
-        const int n = face[0];
-        for (int k = 0; k < n; k++)
+        int n = face[0];
+        bool crosses = false;
+        for (int k = 0; k < n; k++) {
             list[k] = &mesh->tlvb[face[k + 1]];
+            if (!s_vertexOk[face[k + 1]])
+                crosses = true;
+        }
+        if (crosses) {
+            n = ClipNear(mesh, modelView, face + 1, n, list);
+            if (n == 0)
+                continue;
+        }
         int clipped = 0;
         TLVertex **poly = ClipPoly(list, n, &clipped);
         if (!poly)
@@ -335,14 +467,6 @@
 int Lerp(int a, int b, long long t)
 {
     return (int)(a + ((((long long)b - a) * t + 0x8000) >> 16));
-}
-
-// The same with t in 0..1 as a double, for edges beyond kMaxLerpSpan.
-int LerpFar(int a, int b, double t)
-{
-    const long long r = a + std::llround(((double)b - a) * t);
-    const long long lo = a < b ? a : b, hi = a < b ? b : a;
-    return (int)(r < lo ? lo : r > hi ? hi : r);
 }
 
 // Writes pixels x0 .. x1-1 of one row (already inside the frame): an odd first
